After the ten built-in lessons are restored, or a review leaves some lessons built-in, saving such a lesson unchanged in the lesson editor stores its text, or an empty one, under its key. The offered step back then disappears, although the ten lessons are still the same. The step back should stay available as long as the lessons in use are the same, so that a parent can still recover the replaced ones.

`KeptLessonsWhat` decides whether there is a change to take back. Today it compares `StoredLessons()` with `change->after` using `==`, so it compares the raw contents of the settings file. A `LessonSet` holds an optional text for each lesson, and the built-in lesson has three spellings there: no key, an empty text, and the built-in text itself. `LoadLesson` falls back to the built-in lesson when the stored value is missing or empty, so all three put the same lesson on the board. The `==` treats them as different and takes a mere change of spelling for a new change of the lessons.

Take a restore of the built-in lessons, after which `change->after` holds ten empty optionals. If lesson 1 is then saved as exactly `BuiltInLesson(1)`, `StoredLessons()[0]` holds that text while `change->after[0]` holds nothing. The present comparison is false, and the function returns an empty string. With the new comparison both sides resolve to `BuiltInLesson(1)`, the other nine match as well, and the function returns `change->what`. If lesson 1 is saved with a different text instead, the two sides still differ, and the result is empty under both versions.

I put the rule into two small helpers beside `WriteLessons`. `ShownLesson` gives the text that a stored value stands for, and `ShowSameLessons` compares two sets lesson by lesson through it. The alternative is to normalise inside `StoredLessons`, so that an empty or built-in text becomes no key. I reject that because `StoredLessons` is public and promises the lessons as the settings file holds them. `ReviewPage` also starts its wanted set from it, so normalising there would change what gets written back. Changing what `change->after` records would not help either, because the difference arises later, when the editor saves.

Relaxing the check must not let a step back destroy something a parent wrote. It cannot do so here: the sets match only if each of the ten lessons resolves to the same text, so the only thing that can be overwritten is another spelling of the same lesson. The comparison also works in the other direction, when `change->after` holds the built-in text and the key has been removed since. `BookPage` reads `KeptLessonsWhat` to learn what is kept, so its offer follows the new answer without any change there. `UndoLessonChange` probably relies on the same function for its own check, which I still have to confirm.

A test should store a book, restore the built-in lessons, then store `BuiltInLesson(1)` under `LessonTitle(1)`, and expect `KeptLessonsWhat` to be non-empty and the undo to bring the book back. A second case should do the same with an empty text. A third should store a different lesson and expect an empty result, so that the protection of later edits stays pinned down.

@@ -275,6 +275,23 @@
     return change;
 }
 
+// The text that lesson n (1..10) has with this stored value: no key and an empty text both
+// stand for the built-in lesson.
+const std::string& ShownLesson(int n, const std::optional<std::string>& stored) {
+    return stored && !stored->empty() ? *stored : BuiltInLesson(n);
+}
+
+// Whether two sets give the same ten lessons, however each of them spells a built-in one (no
+// key, an empty text or the built-in text itself).
+bool ShowSameLessons(const LessonSet& a, const LessonSet& b) {
+    for (int i = 0; i < kLessonCount; ++i) {
+        if (ShownLesson(i + 1, a[i]) != ShownLesson(i + 1, b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteLessons(const LessonSet& lessons) {
     std::vector<LessonEntry> entries;
     for (int i = 0; i < kLessonCount; ++i) {
@@ -306,8 +323,16 @@
 
 std::string KeptLessonsWhat() {
     const std::optional<LessonChange>& change = LastChange();
-    // Changed again since (the lesson editor, another program): nothing to take back.
-    return change && StoredLessons() == change->after ? change->what : std::string();
+    if (!change) {
+        return std::string();
+    }
+    // Changed again since (the lesson editor, another program): nothing to take back. A
+    // built-in lesson that was only saved as it is counts as unchanged: taking the change
+    // back loses nothing that a parent wrote.
+    if (!ShowSameLessons(StoredLessons(), change->after)) {
+        return std::string();
+    }
+    return change->what;
 }
 
 bool UndoLessonChange() {
